The expression tests check what is refused, but not that a text exactly at the documented limits is still read. Cover the longest allowed text, the deepest allowed nesting of parentheses, signs and powers, and many shallow groups side by side, so that an off-by-one error cannot reject valid input.

The comment at the top lists what the tests cover: agreement with muparser, precedence, and each refusal with its place. Text that sits exactly on a limit and must still be read is not among them. The header sets most_expression_length to 1000 and most_expression_depth to 40, and it calls them the longest text read and the deepest nesting, so both values are themselves legal. The refusal test for length can only show that something beyond the limit fails. If the length comparison in the parser slipped from "greater than" to "greater or equal", a text just past the limit would still be refused, and such a test would probably not notice.

I want a separate test beside the precedence one, because these texts must be accepted and evaluated, while the refusal test pairs each text with a message. value_of already fits: it expects an empty message from parse_expression and returns the value. I write the limits as plain numbers rather than deriving them from the constants, so that a change to either constant has to be made deliberately here too.

Parentheses, signs and powers each get a case, since the header counts all of them as nesting and each could be miscounted separately. The other risk is a depth counter that is not lowered when a parenthesis closes. That would reject a long flat sum, so one case has 41 groups side by side, each only one level deep. The expected values are small integers and should be exact: an even number of signs gives x back, and portable_pow is documented to give 1 when its base is 1. EXPECT_EQ is therefore suitable.

With x = 3, 40 parentheses around x must give 3. Today no listed purpose of the tests covers that, and a parser that refused the fortieth level would show only in the place that a refusal names; with the new case, value_of fails on the message. Likewise, 1 followed by 41 copies of +(1) must give 42, and 999 blanks before x, which make 1000 characters, must give 3. The opening comment has to mention the limits as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The expressions a student types: the same double as muparser at every grid
-// point over many generated expressions, the precedence of mathematics, and
-// each refusal with its place.
+// point over many generated expressions, the precedence of mathematics, text
+// that just keeps within the bounds, and each refusal with its place.
 
 #include "expression.h"
 #include "landscape.h"
@@ -160,6 +160,26 @@
         EXPECT_NEAR(value_of(text, 3), value, 1e-15) << text;
 }
 
+// A text exactly at a bound is still read, and groups side by side do not
+// add up to a deeper nesting.
+TEST(expression, reads_text_exactly_at_its_bounds)
+{
+    const auto repeated = [](const std::string& part, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += part;
+        return text;
+    };
+    const std::pair<std::string, double> cases[] = {
+        {std::string(40, '(') + "x" + std::string(40, ')'), 3},
+        {std::string(40, '-') + "x", 3},
+        {"1" + repeated("^1", 40), 1},
+        {"1" + repeated("+(1)", 41), 42},
+        {std::string(999, ' ') + "x", 3}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(value_of(text, 3), value) << text;
+}
+
 // Each refusal in its words, at its place; the bounds keep any text cheap.
 TEST(expression, refuses_each_kind_of_error_at_its_place)
 {
